`make_palette_colors_unique` changes colours that were never duplicates. When a repeated colour is shifted, it can land on a value that a later colour already has, so that later colour is then treated as the repeat and shifted too, and this can run on through a whole gradient. A colour's first occurrence across the palettes should keep its exact value, and only repeats should move, to values that none of the given palettes contain. The result must still be free of duplicates. This matters because callers write the returned palettes back over their own.

`make_palette_colors_unique` walks the palettes in order and keeps a single set, `seen`, of the colours it has passed. If inserting the current colour into `seen` succeeds, the colour stays. Otherwise the function tries steps of growing size on one channel at a time, blue first, and takes the first value that is not in `seen`. The weakness is that `seen` only knows about the past. When a replacement is chosen, nothing tells the search that the candidate value is already used by a colour further on.

The later colour then pays for it. Its value has been inserted into `seen` by the replacement, so its own insert fails and it is shifted as though it were a duplicate. In the input it was equal to nothing before it. The shift can also repeat itself, because the new value of that colour may in turn be the value of the next one. Dark ramps are the likely victims, since their neighbouring entries often differ by one step of blue.

Take one palette that starts with (0,0,0), (0,0,0), (0,0,1), (0,0,2). Today the second black becomes (0,0,1), the third colour finds that value in `seen` and becomes (0,0,2), and the fourth becomes (0,0,3). One duplicate has altered three entries. With the given colours reserved, the second black finds (0,0,1) taken, moves on to the green channel and becomes (0,1,0). The third and fourth colours keep their values, so exactly one entry changes.

The top of the range behaves the same way. For (255,255,255), (255,255,255), (255,255,254), every positive step leaves the range, so the second white currently becomes (255,255,254) and the third colour is pushed to (255,255,253). After the change, the second white becomes (255,254,255) and the third colour is untouched. The price in both examples is that the repeat moves on green instead of blue, which is slightly more visible. I accept that, because the repeat has to move anyway, while the other colours do not.

The cause is that one set answers two different questions: whether this given colour has occurred before, and whether this candidate value is free. I will split them. `taken` starts with every colour in the input palettes and grows with each replacement, and `met` holds the given colours whose first occurrence has been passed. A colour stays if its insert into `met` succeeds, and a candidate is accepted if its insert into `taken` succeeds. Replacements never equal a given colour, so they cannot make a later first occurrence look like a repeat.

An alternative is to keep the single set and process the palettes in two passes, first marking the entries that stay and then shifting the rest. That needs a record of which entries are repeats, and the search would still have to run against all the kept values. Filling `taken` up front gives the same result and leaves the search loop as it is. Since the colour-to-number conversion is now needed in two functions, I will move it from the local lambda to a small helper beside the other internal ones.

The search should not run out of room sooner than before. A colour has 765 other values reachable by changing a single channel, and `taken` never holds more values than there are colours in the input. Sixteen palettes of sixteen colours are only 256 entries. Input without duplicates still comes back unchanged, and input made of one repeated colour gets the same sequence of replacements as today, because there is no other given colour to avoid. The palette editor dialog and the trap and item image page both assign the result over their own palettes, and they need no change.

A test should pin the ramp above with its exact output, and a variant where the later colour sits in a second palette, since the reservation has to span all palettes. It should also check that all resulting colours are distinct and that a second call changes nothing. Any existing expectation that relied on an unrepeated colour being shifted would need a look, though that is probably not something a test asserts.

@@ -17,6 +17,20 @@
         return static_cast<size_t>(h);
     }
 };
+
+// A colour as one number, to look it up in a set.
+uint32_t colour_key(int r, int g, int b) { return static_cast<uint32_t>((r << 16) | (g << 8) | b); }
+
+// The keys of all colours in the palettes.
+std::set<uint32_t> colour_keys(const std::vector<Palette>& palettes) {
+    std::set<uint32_t> keys;
+    for (const Palette& palette : palettes) {
+        for (size_t c = 0; c + 2 < palette.size(); c += 3) {
+            keys.insert(colour_key(palette[c], palette[c + 1], palette[c + 2]));
+        }
+    }
+    return keys;
+}
 
 std::string at_text(int tile_x, int tile_y) {
     return "The 8x8 tile at pixel (" + std::to_string(tile_x * BPC_TILE_DIM) + ", " +
@@ -57,20 +71,24 @@
 
 std::vector<Palette> make_palette_colors_unique(const std::vector<Palette>& palettes) {
     std::vector<Palette> out = palettes;
-    std::set<uint32_t> seen;
-    const auto key = [](int r, int g, int b) { return static_cast<uint32_t>((r << 16) | (g << 8) | b); };
+    // Values a repeated colour may not move to: every given colour, also those further on, and
+    // every replacement chosen so far.
+    std::set<uint32_t> taken = colour_keys(palettes);
+    // The given colours whose first occurrence has been passed.
+    std::set<uint32_t> met;
     for (Palette& palette : out) {
         for (size_t c = 0; c + 2 < palette.size(); c += 3) {
             const int r0 = palette[c], g0 = palette[c + 1], b0 = palette[c + 2];
-            // Steps of growing size around the colour, blue first (the least visible).
-            bool placed = seen.insert(key(r0, g0, b0)).second;
+            // The first occurrence of a colour keeps its value. A repeat moves in steps of growing
+            // size around the colour, blue first (the least visible), until it finds a free value.
+            bool placed = met.insert(colour_key(r0, g0, b0)).second;
             for (int step = 1; !placed && step < 256; ++step) {
                 for (int d : {step, -step}) {
                     for (int channel = 2; channel >= 0 && !placed; --channel) {
                         int v[3] = {r0, g0, b0};
                         v[channel] += d;
                         if (v[channel] < 0 || v[channel] > 255) continue;
-                        if (seen.insert(key(v[0], v[1], v[2])).second) {
+                        if (taken.insert(colour_key(v[0], v[1], v[2])).second) {
                             palette[c] = static_cast<uint8_t>(v[0]);
                             palette[c + 1] = static_cast<uint8_t>(v[1]);
                             palette[c + 2] = static_cast<uint8_t>(v[2]);
